TransformVerticesStrided uses the vertex kernels only when the channel layout suits them. For any other layout, such as a colour between position and normal or tangents without normals, it falls back to a scalar loop with its own copy of the transform arithmetic. The transform therefore exists twice, and those meshes miss the kernels entirely. We want every layout the function accepts to be transformed by the kernels, including a colour directly followed by uv1 when there is no uv0. Signature, packed channel order and supported channel mixes must stay as they are.

TransformVerticesStrided currently has two ways to produce its packed output. If the layout passes a few checks, it uses a vertex kernel. Otherwise it calls TransformEachVertex, which goes vertex by vertex, tests each optional channel for null, multiplies the position with MultiplyPoint3 and multiplies normal and tangent with MultiplyVector3. The comment in front of the checks says that the loop gives the same results as the kernels, but nothing in the code ensures it. It holds only as long as two separate pieces of arithmetic agree.

The cause is that the kernels accept a narrow input shape. They want the normal 12 bytes after the position, the copied words in one contiguous run, and a tangent only together with a normal. They also write a densely packed destination, so I cannot run a kernel for position and normal and fill in the colour later, because the kernel leaves no room for it. The restriction concerns where the input bytes lie and not the mathematics, so I can satisfy it by moving bytes before the transform.

My plan is to turn the loop into a pure gathering step. GatherVertices keeps the channel order and the null tests but copies the source bytes untransformed into a packed block. TransformRearranged then passes that block back to TransformVerticesStrided, with pointers into the block and the packed size as the stride. The gathered layout suits a kernel by construction, so the arithmetic in this function's fallback disappears.

I consider splitting the fallback into one pass per channel, each writing at its own offset in the destination. That removes the null tests from the inner loop, but it keeps the second copy of the arithmetic and walks a large source several times. Gathering costs one extra copy of each vertex, and in return the transform stays in one place. I have no measurements, so I claim only that these layouts reach the kernels, not a particular speedup.

The call back into TransformVerticesStrided must never reach TransformRearranged again, and one present check would break that. copiedApart is true whenever there is a colour and a uv1 without a uv0, even if uv1 starts exactly 4 bytes after the colour. A gathered block with those channels would be rejected and gathered again without end. The check is also stricter than necessary, because a touching colour and uv1 form one run of three words. I therefore add the address comparison, so that only a real gap counts.

With that comparison in place, I can go through the conditions for a gathered block. The normal is at offset 12 whenever a normal is passed. uv0 follows the colour directly, and uv1 follows whichever copied channel comes before it. Tangents always come with a normal pointer, because the block reserves a normal for them. All four conditions are false, so the inner call goes on to the kernels.

Tangents without normals need special treatment, since the tangent kernels also read and write a normal. For that case the gathering step writes a zero normal, and the kernel output goes into a second local block instead of the destination. Afterwards I copy the first 12 bytes of each vertex and everything from byte 24 on, which leaves out the invented normal. Even if the matrix holds infinities and the zero normal becomes NaN, those bytes never reach the caller.

As an example, take 100 vertices with the position at 0, a colour at 12, a normal at 16 and uv0 at 28, with a stride of 36. Today normalApart is true, because the normal is at 16 and not 12, so all 100 vertices go through the scalar loop. After the change, each gathered vertex has the position at 0, the normal at 12, the colour at 24 and uv0 at 28, again 36 bytes in total. Blocks of 64 and then 36 vertices go to the kernel for position and normal with three copied words. The destination still receives position, normal, colour and uv0 in that order.

A second example is a position at 0, a colour at 12 and uv1 at 16, with a stride of 24. copyWords is already 1 + 0 + 2 = 3, yet copiedApart is true today and the loop runs. With the new comparison, uv1 equals the colour address plus 4, copiedApart is false, and no gathering happens at all. If uv1 sits at 20 instead, copiedApart stays true and the vertices are gathered first. A position with only a tangent at 12 and a stride of 28 gathers to 40 bytes per vertex and still writes 28 to the destination.

The blocks have to stay small, because they live on the stack. The largest gathered vertex is 12 + 12 + 20 + 16 = 60 bytes, so 64 vertices take 3840 bytes, and the two blocks together take 7680. The offset of a source vertex still goes through At, which widens before multiplying. The loop advances by the number of vertices actually handled, so its counter never goes past count and cannot overflow near the top of the int range.

Alignment deserves some care. The present loop uses memcpy so that a source channel need not be aligned for floats, and GatherVertices keeps that property. The blocks themselves are aligned for float, and every gathered offset and size is a multiple of 4. The destination is now written by a kernel for these layouts too. It is probably aligned in practice, since the kernels already write to the same parameter for the common layouts, but whether they tolerate an unaligned destination still has to be checked.

The numeric results should match as well, because the kernels are documented to apply the full matrix to positions and the 3x3 part to normals and tangent directions without renormalising. A difference in the last bit is conceivable if the kernels are compiled with different contraction of multiply and add. I accept that, since these layouts then get exactly what the kernels give every other layout. The comments that mention the loop have to change along with the code.

The existing test already calls TransformVerticesStrided with normals and colours present or absent. I would want it to pin down layouts with the normal apart, with gaps between copied channels, with colour and uv1 both touching and apart, and with tangents but no normals. Counts of 1, 64, 65 and 100 cover the block boundary, and guard bytes after the destination would show whether a dropped normal ever spills past the packed size. Comparing a rearranged layout with the same data in a kernel-ready layout byte for byte checks the property this change is meant to guarantee.

@@ -5,13 +5,14 @@
 #include "Runtime/Math/Vector3.h"
 #include "Runtime/Math/VertexKernels.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Computes smooth vertex normals and transforms interleaved vertices into a packed stream.
 // CalculateNormals adds each triangle's normal to its three corners and normalises at the end.
 // TransformVerticesStrided checks whether the channel layout suits one of the vertex kernels and
-// otherwise falls back to TransformEachVertex, which takes any mix of channels. Both ways write
-// the channels in the same order.
+// otherwise has TransformRearranged gather the vertices, block by block, into a layout that does.
+// Either way a kernel does the arithmetic, and the channels are written in the same order.
 void CalculateNormals(const Vector3f* positions, const UInt32* triangles, int vertexCount, int triangleCount,
                       Vector3f* normals)
 {
@@ -34,30 +35,33 @@
 
 namespace
 {
+// Vertices gathered at a time, few enough for the blocks to live on the stack.
+const int kBlockVertices = 64;
+// Position 12, normal 12, colour 4, two uv sets 16, tangent 16.
+const int kMaxVertexSize = 60;
+
 const UInt8* At(const void* base, int vertex, int stride)
 {
     // Widening before the multiplication keeps large offsets from overflowing an int.
     return static_cast<const UInt8*>(base) + (size_t)vertex * (size_t)stride;
 }
 
-void TransformEachVertex(const void* positions, const void* normals, const void* colors, const void* uv0,
-                         const void* uv1, const void* tangents, UInt8* out, const Matrix4x4f& matrix, int count,
-                         int stride)
+// Packs the untransformed vertices begin .. end - 1 in the order the kernels read. Tangents without
+// normals get a zero normal, because the tangent kernels expect one.
+void GatherVertices(const void* positions, const void* normals, const void* colors, const void* uv0,
+                    const void* uv1, const void* tangents, UInt8* out, int begin, int end, int stride)
 {
-    for (int i = 0; i < count; ++i)
+    for (int i = begin; i < end; ++i)
     {
-        Vector3f v;
-        // The bytes are copied rather than read through a Vector3f pointer, so the channel need
-        // not be aligned for floats.
-        std::memcpy(&v, At(positions, i, stride), 12);
-        v = matrix.MultiplyPoint3(v);
-        std::memcpy(out, &v, 12);
+        // Copying bytes means that the source channels need not be aligned for floats.
+        std::memcpy(out, At(positions, i, stride), 12);
         out += 12;
-        if (normals)
+        if (normals || tangents)
         {
-            std::memcpy(&v, At(normals, i, stride), 12);
-            v = matrix.MultiplyVector3(v);
-            std::memcpy(out, &v, 12);
+            if (normals)
+                std::memcpy(out, At(normals, i, stride), 12);
+            else
+                std::memset(out, 0, 12);
             out += 12;
         }
         if (colors)
@@ -77,13 +81,44 @@
         }
         if (tangents)
         {
-            const UInt8* tangent = At(tangents, i, stride);
-            std::memcpy(&v, tangent, 12);
-            v = matrix.MultiplyVector3(v);
-            std::memcpy(out, &v, 12);
-            std::memcpy(out + 12, tangent + 12, 4);
+            std::memcpy(out, At(tangents, i, stride), 16);
             out += 16;
         }
+    }
+}
+
+// Transforms a layout that no kernel reads. The gathered blocks suit a kernel, so the call back into
+// TransformVerticesStrided never leads here again.
+void TransformRearranged(const void* positions, const void* normals, const void* colors, const void* uv0,
+                         const void* uv1, const void* tangents, UInt8* out, const Matrix4x4f& matrix, int count,
+                         int stride)
+{
+    alignas(float) UInt8 gathered[kBlockVertices * kMaxVertexSize];
+    alignas(float) UInt8 transformed[kBlockVertices * kMaxVertexSize];
+    const bool addedNormal = tangents && !normals;
+    const int colorOffset = (normals || tangents) ? 24 : 12;
+    const int uv0Offset = colorOffset + (colors ? 4 : 0);
+    const int uv1Offset = uv0Offset + (uv0 ? 8 : 0);
+    const int tangentOffset = uv1Offset + (uv1 ? 8 : 0);
+    const int gatheredSize = tangentOffset + (tangents ? 16 : 0);
+    const int outSize = gatheredSize - (addedNormal ? 12 : 0);
+    int blockCount = 0;
+    for (int done = 0; done < count; done += blockCount)
+    {
+        blockCount = std::min(count - done, kBlockVertices);
+        GatherVertices(positions, normals, colors, uv0, uv1, tangents, gathered, done, done + blockCount, stride);
+        TransformVerticesStrided(gathered, (normals || tangents) ? gathered + 12 : nullptr,
+                                 colors ? gathered + colorOffset : nullptr, uv0 ? gathered + uv0Offset : nullptr,
+                                 uv1 ? gathered + uv1Offset : nullptr, tangents ? gathered + tangentOffset : nullptr,
+                                 addedNormal ? transformed : out, matrix, blockCount, gatheredSize);
+        // The caller gave no normal, so the added one (bytes 12 to 23) is left out.
+        for (int i = 0; addedNormal && i < blockCount; ++i)
+        {
+            const UInt8* vertex = At(transformed, i, gatheredSize);
+            std::memcpy(out + i * outSize, vertex, 12);
+            std::memcpy(out + i * outSize + 12, vertex + 24, outSize - 12);
+        }
+        out += blockCount * outSize;
     }
 }
 } // namespace
@@ -98,8 +133,9 @@
     // makes 5.
     const int copyWords = (colors ? 1 : 0) + (uv0 ? 2 : 0) + (uv1 ? 2 : 0);
     // The kernels copy one run of words from one source, read the normal right after the position and
-    // the tangent only beside a normal; any other layout takes the loop, which gives the same results.
-    const bool copiedApart = colors && uv1 && !uv0;
+    // the tangent only beside a normal; any other layout is first rearranged into one like that.
+    // Without a uv0 between them, uv1 must begin 4 bytes after the colour.
+    const bool copiedApart = colors && uv1 && !uv0 && uv1 != At(colors, 0, 1) + 4;
     // Vertex 0 with stride 1 is just the channel's start as a byte pointer, so this asks whether
     // the normal begins 12 bytes after the position.
     const bool normalApart = normals && normals != At(positions, 0, 1) + 12;
@@ -108,7 +144,7 @@
     const bool copyGap = (colors && uv0 && uv0 != At(colors, 0, 1) + 4) || (uv0 && uv1 && uv1 != At(uv0, 0, 1) + 8);
     if (copiedApart || normalApart || copyGap || (tangents && !normals))
     {
-        TransformEachVertex(positions, normals, colors, uv0, uv1, tangents, static_cast<UInt8*>(destination), matrix,
+        TransformRearranged(positions, normals, colors, uv0, uv1, tangents, static_cast<UInt8*>(destination), matrix,
                             count, stride);
         return;
     }
